Make the reading of a frame's MIME type consistent. Today `CodecFromMimeType` and `IsAv1MimeType` disagree: "video/AV1;profile=0" is `kOther` to the first but AV1 to the second, which also accepts any string that merely contains "av1". A transformer that picks a codec's frame handling from these answers needs them to match. Parameters after a semicolon and whitespace around the codec name should not affect the result, and AV1 should mean the codec name itself. When a frame's own MIME type names no codec, as in "video/", `FrameMimeType` should consult the payload type table. Plain types must map as before.

The codec of a frame reaches this code as a MIME string, and two functions interpret that string by different rules. `CodecFromMimeType` takes everything after the first slash and compares it, ignoring case, with a fixed set of names. `IsAv1MimeType` makes a lower-case copy of the whole string through `Lower` and searches it for "av1" at any position. For plain strings such as "video/AV1" or "video/VP8" the two rules agree, so the difference shows when the string carries something besides the kind and the name, or when a longer name contains "av1".

A MIME type may legally carry parameters, and "video/AV1;profile=0" is a good example. At present the name that `CodecFromMimeType` compares is "AV1;profile=0", which is 13 characters long. The size test against "av1" fails, the other names do not match either, and the result is `kOther`. `IsAv1MimeType` finds "av1" in the same string and returns true. One frame is therefore AV1 to one caller and an unlisted codec to another. The same flaw turns "video/H264;packetization-mode=1" into `kOther`, although H.264 frames have a layout of their own with emulation prevention.

The substring search is also too generous in the other direction. A hypothetical "video/xav12" counts as AV1, and so would a type for some other codec whose parameter value happens to contain those three letters. The packet trailer transformer asks `IsAv1MimeType` about the result of `FrameMimeType`, so a loose match there would handle a frame as a codec it does not carry. I want AV1 to mean that the codec name is "av1" and nothing else.

The root cause is that no single place says what the codec name within a MIME string is. I could patch each function separately, for instance by cutting parameters in `CodecFromMimeType` and by tightening the search in `IsAv1MimeType`, but then two parsers would still have to be kept in step. I prefer one helper, `CodecName`, that extracts the name, with `CodecFromMimeType` built on it and `IsAv1MimeType` reduced to a comparison of that function's result with `kAV1`. The two can then no longer disagree, and `Lower` loses its purpose and goes away.

The order of the steps inside `CodecName` matters. The parameters have to be cut before the slash is searched, because a parameter value may contain a slash. A string without a slash is still taken whole, so with "H264;a=b/c" the present code finds the slash inside the parameter and compares "c", which gives `kOther`. Cutting at the semicolon first leaves "H264", no slash is found, and the result is `kH264`. Whitespace is trimmed last, so that "video/H264 ; packetization-mode=1" also yields "H264".

`CodecFromMimeType` is asked for every frame, as its comment says, so I keep the comparison in place and work on `std::string_view` throughout. Cutting and trimming only move the ends of the view and allocate nothing. The comparison itself keeps its form: the size test still comes before `std::equal`, because `std::equal` reads as many bytes of the known name as the given name has. Since `IsAv1MimeType` takes the same path, it no longer builds a lower-case string on each call either.

The chain of `is(...)` tests becomes a small constant table of lower-case names and their `FrameCodec` values. H.265 keeps both of its spellings, "h265" and "hevc", as two entries with the same value. A linear search over six entries is enough, and a hash map would bring construction cost and a lower-case key without any gain. The table needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

`FrameMimeType` has a related gap. It trusts the frame's own `MimeType()` whenever that string is not empty, so a frame that says "video/" ends the lookup although it has named no codec. Suppose the table maps the frame's payload type to "video/AV1". Today the function returns "video/", and `IsAv1MimeType` answers false. If the condition asks whether `CodecName` is empty, the function goes on to the table and returns "video/AV1", and the answer is true. Without a table it returns an empty string, which is the declared answer for an unknown type.

A few results at the edges change as a consequence, and I accept them deliberately. "video/ " and "video/;profile=0" contain no name, so they become `kUnknown` instead of `kOther`, in line with the existing treatment of "video/". A named but unlisted codec such as "audio/opus" remains `kOther`. When the frame's own string does contain a name, `FrameMimeType` returns it unmodified, parameters included, because interpreting the string is the job of the functions that receive it.

The frame layout for ordinary strings is unaffected, which matters because both ends of a call must agree on it. The bridge fills its table from `codec.mime_type()`, which probably gives only kind and name, and those strings map to the same values as before. The frame cryptor transformer tests a frame's own MIME string for emptiness itself before it calls `CodecFromMimeType`; that check is separate from the one in `FrameMimeType` and keeps working as it does now.

Tests should pin the agreement of the two functions: "video/AV1;profile=0" gives `kAV1` and true, while "video/xav12" gives `kOther` and false. They should also cover mixed case with parameters, whitespace before the semicolon, a slash inside a parameter value, and both spellings of H.265. For `FrameMimeType`, one case needs a frame that reports "video/" together with a table that knows its payload type, and another the same frame without a table.

@@ -2,7 +2,8 @@
  * Answers, for a single encoded frame, which codec it carries and when it was captured. A frame
  * that implements FrameDetails is asked first; otherwise the codec comes from a mutex-guarded
  * payload type table and the time from the sent-frame capture records. The resulting MIME string
- * is then mapped to a FrameCodec by its subtype.
+ * is then mapped to a FrameCodec by its subtype; letter case, whitespace around the subtype and
+ * parameters after a semicolon do not matter.
  */
 #include "protection/frame_details.h"
 
@@ -10,15 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace livekit_ffi {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The codec names with a FrameCodec of their own, in lower case.
+constexpr std::pair<std::string_view, webrtc::FrameCodec> kCodecNames[] = {
+    {"vp8", webrtc::FrameCodec::kVP8},
+    {"vp9", webrtc::FrameCodec::kVP9},
+    {"av1", webrtc::FrameCodec::kAV1},
+    {"h264", webrtc::FrameCodec::kH264},
+    {"h265", webrtc::FrameCodec::kH265},
+    {"hevc", webrtc::FrameCodec::kH265},
+};
+
+std::string_view Trim(std::string_view s) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// "video/H264;packetization-mode=1" gives "H264"; a string without a slash is taken whole, up to
+// its parameters. The result points into `mime_type`.
+std::string_view CodecName(std::string_view mime_type) {
+  // The parameters are cut first, because a value may hold a slash of its own.
+  mime_type = mime_type.substr(0, mime_type.find(';'));
+  const auto slash = mime_type.find('/');
+  if (slash != std::string_view::npos) mime_type.remove_prefix(slash + 1);
+  return Trim(mime_type);
+}
+
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  // The size test comes first because std::equal reads as many bytes of `lower` as `name` has.
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 std::string FrameMimeType(const webrtc::TransformableFrameInterface& frame,
                           const PayloadCodecTable* table) {
   if (const auto* details = dynamic_cast<const FrameDetails*>(&frame)) {
-    if (std::string mime = details->MimeType(); !mime.empty()) return mime;
+    // A string that names no codec, such as "video/", tells no more than an empty one.
+    if (std::string mime = details->MimeType(); !CodecName(mime).empty()) return mime;
   }
   if (table == nullptr) return {};
   return table->MimeFor(frame.GetPayloadType()).value_or(std::string{});
@@ -76,26 +106,18 @@
 
 webrtc::FrameCodec CodecFromMimeType(std::string_view mime_type) {
   // Asked for every frame: compared in place, without a lower-case copy.
-  const auto slash = mime_type.find('/');
-  // "video/H264" gives "H264"; a string without a slash is taken whole.
-  const std::string_view name = slash == std::string_view::npos ? mime_type : mime_type.substr(slash + 1);
-  auto is = [&](std::string_view lower) {
-    // The size test comes first because std::equal reads as many bytes of `lower` as `name` has.
-    return name.size() == lower.size() &&
-           std::equal(name.begin(), name.end(), lower.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  };
-  if (is("vp8")) return webrtc::FrameCodec::kVP8;
-  if (is("vp9")) return webrtc::FrameCodec::kVP9;
-  if (is("av1")) return webrtc::FrameCodec::kAV1;
-  if (is("h264")) return webrtc::FrameCodec::kH264;
-  if (is("h265") || is("hevc")) return webrtc::FrameCodec::kH265;
+  const std::string_view name = CodecName(mime_type);
+  for (const auto& [known, codec] : kCodecNames) {
+    if (EqualsLower(name, known)) return codec;
+  }
   // "video/" or an empty string is unknown, while a named but unlisted codec such as "audio/opus"
   // is kOther.
   if (name.empty()) return webrtc::FrameCodec::kUnknown;
   return webrtc::FrameCodec::kOther;
 }
 
-bool IsAv1MimeType(std::string_view mime_type) { return Lower(mime_type).find("av1") != std::string::npos; }
+bool IsAv1MimeType(std::string_view mime_type) {
+  return CodecFromMimeType(mime_type) == webrtc::FrameCodec::kAV1;
+}
 
 }  // namespace livekit_ffi
